Passing `--expect` a path that opens but cannot be read, such as a directory, makes the emulator die on an uncaught exception. Such a path should be refused like a file that cannot be opened, so that a mistyped argument gives an ordinary error instead of an abort.

`ReadFile` already means to handle a failed read: after filling `bytes` it checks `in.bad()` and returns `std::nullopt`. That check cannot work as things stand. The vector is built from `std::istreambuf_iterator<char>`, which talks to the file buffer directly and bypasses `in`, so nothing ever sets `badbit` on the stream. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the exception leaves `ReadFile` before the check is reached.

A directory is the easiest case to hit. On Linux, opening one for reading succeeds, so `if (!in)` lets it through, and the first read then fails. For `--expect /tmp`, the present lines throw, and unless something further up catches the exception, the process aborts. A missing file takes the early return and gives `std::nullopt`, which the caller probably turns into its usual complaint about an unreadable file.

I could wrap the vector's construction in a `try` block, but that would leave `in.bad()` as a dead check and add a second way of detecting the same failure. Reading with `in.read` fits better: it is an unformatted input function, so it catches what the buffer throws and sets `badbit`, without rethrowing under the stream's default exception mask. The existing check then does its job. I read in chunks because asking for the size up front would not suit a pipe. `std::array` needs its header, and `<iterator>` was there for the stream iterators, so it can go.

The end of the file needs care. For a 5000-byte image, the first `read` delivers 4096 bytes, and the second delivers 904 and sets `eofbit` and `failbit`. Appending `gcount()` bytes before testing the stream keeps that last part, and `bad()` stays false. An empty file still gives an empty vector. For `/tmp`, `gcount()` is 0 and `bad()` is true, so the result is `std::nullopt`. Tests should pin down the directory case, an empty file, and images of exactly 4096 bytes and just past that.

@@ -4,10 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 #include "port/StandardDescriptors.h"
@@ -24,7 +24,15 @@
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: a read that fails (a directory
+  // opens, but cannot be read) then sets badbit instead of throwing.
+  std::vector<uint8_t> bytes;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), chunk.size());
+    // The last chunk comes up short and ends the loop, but still counts.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
